The traffic light tests only ever exercise a light with its default green, yellow and red times, its default lane width and a north-facing stop line. Those are adjustable, so a light that ignored its own settings would still pass. Please cover a light with other phase times, and one that faces east across a narrower lane, so that maps can rely on these settings.

The phase test changes one thing on its TrafficLight, phaseOffset, and then compares PhaseAt with the expected phase. greenTime, yellowTime and redTime keep their defaults of 10, 3 and 13 seconds, so an implementation with those boundaries written in as constants would satisfy the loop. The DistanceToLine test has a similar gap. Its light is never turned, so a car heading east at (10, 0.5, 20) is expected to get -1, and no car heading east is ever governed. Code that simply measured along z would pass. These settings are public fields and an ordinary transform, and a crossing probably needs lights that face more than one way.

I want separate tests for the changed settings and not more rows in the existing tables. The rows vary the offset and time, or the car's position and heading, while one light stays as it is. Adding three durations to each row would make the existing table harder to read. Turning the existing light halfway through its test would also make a failure harder to place. A fresh light per test keeps each setup next to its expectations.

For the cycle I choose 4 s of green, 2 s of yellow and 6 s of red, which add up to 12 s. The boundaries then differ from the default ones, so the cases can tell the two apart. At time 12 with no offset, a light on the default times is yellow, whereas this one has wrapped and must be green. At 16.5 the default light is red, whereas this one is 4.5 s into its second cycle and must be yellow. I also pin CycleLength at 12, and I keep one positive and one negative offset, because the wrap has to use the new length too: offset 6 at time 6 must be green again, and offset -1 at time 0 lands at 11, which is red.

For the line I keep the light at (10, 0, 50), turn it 90 degrees about the up axis so that its forward is east, and set laneWidth to 4. A car at x = -20 and z = 50 heading east then has 30 m to go. At z = 53 the car is 3 m to the side: the default 8 m lane would still take it in, but half of 4 m does not, so the answer must be -1. A car past the line, one heading west and one heading north must get -1 as well, which shows that the heading is compared with the light's own direction.

The rotation comes from sine and cosine in float, so the east axis may be off in its last digits. I therefore compare distances with a tolerance of 0.001 m instead of EXPECT_FLOAT_EQ, and I place cars well inside or outside the 2 m half-width, not on its edge. Nothing in TrafficLight has to change for this, since the expectations follow from what its fields and its forward axis are documented to mean.

@@ -72,6 +72,25 @@
     }
 }
 
+TEST(TrafficLightCycle, ALightsOwnTimesSetItsCycle) {
+    TrafficLight light;
+    light.greenTime = 4;
+    light.yellowTime = 2;
+    light.redTime = 6;
+    EXPECT_FLOAT_EQ(light.CycleLength(), 12);
+    using P = TrafficLight::Phase;
+    struct Case { float offset; double time; P phase; };
+    // Green up to 4, yellow up to 6, then red until the wrap at 12 s. The offsets wrap at that
+    // length too: 6 at 6 is a whole cycle, and -1 at 0 is 11 s into it.
+    const Case cases[] = {{0, 3.9, P::Green}, {0, 4, P::Yellow},    {0, 5.9, P::Yellow}, {0, 6, P::Red},
+                          {0, 11.9, P::Red},  {0, 12, P::Green},    {0, 16.5, P::Yellow}, {6, 0, P::Red},
+                          {6, 6, P::Green},   {-1, 0, P::Red}};
+    for (const Case& c : cases) {
+        light.phaseOffset = c.offset;
+        EXPECT_EQ(light.PhaseAt(c.time), c.phase) << "offset " << c.offset << ", time " << c.time;
+    }
+}
+
 TEST_F(TrafficTest, ALightGovernsCarsBeforeItsLineGoingItsWayInItsLane) {
     Pieces({"ground"});
     GameObject* go = GameObject::Create("Light");
@@ -90,6 +109,25 @@
     }
     Frames(1);
     EXPECT_NE(go->transform().Find("Head"), nullptr);  // its pole and head stand beside the road
+}
+
+TEST_F(TrafficTest, ATurnedLightGovernsItsOwnWayInItsOwnLaneWidth) {
+    Pieces({"ground"});
+    GameObject* go = GameObject::Create("Light");
+    go->transform().localPosition = {10, 0, 50};
+    go->transform().localRotation = Quaternion::Euler(0, 90, 0);  // facing east
+    auto* light = go->AddComponent<TrafficLight>();
+    light->laneWidth = 4;
+    Vector3 north{0, 0, 1}, east{1, 0, 0}, west{-1, 0, 0};
+    struct Case { Vector3 at, heading; float distance; };
+    // The line is at x = 10 now, and the lane reaches 2 m to each side of z = 50: z = 53 is
+    // outside it, though the default 8 m would take it in.
+    const Case cases[] = {{{-20, 0.5f, 50}, east, 30}, {{5, 0.5f, 51}, east, 5},    {{-20, 0.5f, 53}, east, -1},
+                          {{15, 0.5f, 50}, east, -1},  {{-20, 0.5f, 50}, west, -1}, {{-20, 0.5f, 50}, north, -1}};
+    for (const Case& c : cases) {
+        // The turned axis is rounded, so the distance is not exact.
+        EXPECT_NEAR(light->DistanceToLine(c.at, c.heading), c.distance, 1e-3f) << c.at.x << ", " << c.at.z;
+    }
 }
 
 TEST_F(TrafficTest, ACarStopsBehindAnotherAtItsDistance) {
